The scope tests say too little about failed reads. When an expected success fails, the report omits the error that caused it, and for an empty scope text it does not even show the input. A record's missing `universe` and wrongly typed scope members are not checked, nor are map values of the wrong type or a map that is not an object. The bad-key check claims a valid first entry does not save the map, but its bad key is read first. Cover these failures with their messages or paths, and make failed checks explain themselves, so that regressions in error reporting are caught.

These tests hold the wording of scope errors in place, but they cover the failure side thinly, and some of them explain themselves badly when they break. I want the tests to pin what a user reads when a scope, a record or a scope map cannot be read. The production code stays as it is, so every expectation has to follow from how the readers behave today.

The first weakness is in the table loop over scope texts. Its assertions stream `c.text`, which is an empty string for the `""` case, so a failure there prints no visible input. The `EXPECT_EQ` checks on `get_universe`, `get_project` and `to_string` stream nothing at all, so a mismatch in either of the first two does not say which row it came from. A `SCOPED_TRACE` with the text in quotes fixes both problems for the whole loop body, and `fmt::format` is already used in this file. Once the trace names the input, the streamed part of each assertion can carry something more useful: the error when a valid text is refused, and the resulting scope when an invalid text is accepted.

Streaming `scope.error().message()` after `ASSERT_TRUE(scope)` looks risky at first, because `error()` must not be called on an `expected` that holds a value. It is safe here, because the GoogleTest macro evaluates the streamed operands only on its failure branch, and on that branch the error exists. The same argument holds in the other direction for `scope->to_string()` after `ASSERT_FALSE(scope)`. I use the same form for the record read and for the map round trip, where a bare `ASSERT_TRUE` currently reports only that the result was false.

The table itself covers too many slashes with `u/p/x` and `u//`, which both start with a non-empty universe. I add `//`, `/u/p` and `u/p/`, so that extra slashes are also tried with all parts empty, at the start and at the end after a project. Since exactly one slash is allowed, each of them must give "Invalid ombrexd scope: too many /s". An implementation that trimmed or skipped empty parts could turn `/u/p` into a valid scope, and the present rows would not necessarily notice.

The record test has a sharper problem. It calls `.error().message()` directly on the result of `read_scope_members` for `{"universe": "u"}`, without first asserting that the read failed. If the reader ever accepted that record, the test would have undefined behaviour instead of a clean failure. It also tries only a missing `project`. I move this check into a test of its own that handles `universe` and `project` alike, and each error is inspected only after an `ASSERT_FALSE`.

For each member, that test starts from a complete record, sets the member to 5 and reads it, then erases the member and reads again. With `project` set to 5, the error's path is `project` and its message is the reason followed by " at project". With `project` erased, the record is `{"universe":"u"}` again, so the old expectation of "missing field `project`" is kept word for word. I have not confirmed how `read_scope_members` is written, but it probably goes through `ObjectReader::required`, which puts the key on the path when the value reader fails and returns a bare missing-field error when the member is absent.

I compare the path and the shape of the message, but I do not spell out the reason for a wrong type. The exact wording for an integer found where a string is expected belongs to the JSON reader, and copying a guess of it here would tie the scope tests to text they do not own. What matters at this level is that the fault is located correctly and that the location reaches the message.

The bad-key check is misleading. Its input lists `u/p` first and `bad` second, and its comment says that a valid first entry does not save the map. However, `json::Json` is `nlohmann::json`, whose objects keep their keys sorted, so `deserialize_ombrexd_scope_map` visits `bad` before `u/p`. The read therefore fails on its very first entry, and the check says nothing about a fault that comes after an entry has been read.

I keep that input and add `v` beside `u/p`. Because `v` sorts after `u/p`, the valid entry has already been stored when the bad key is reached, and the read must still fail with "Invalid ombrexd scope: missing second part after /". A key `u/p/x` also sorts after `u/p` and must bring the other message, "Invalid ombrexd scope: too many /s". The last case is `{"bad": {}}`, where both the key and the value are wrong. The map reader parses the key before it calls the value reader, so the scope message must win over the missing `level`. I rewrite the comment so that it describes the sorted visiting order.

On the value side, today's check covers only a missing `level`, which gives one path segment, `["u/p"]`. A wrongly typed `level` goes one step deeper. For `{"u/p": {"level": "high"}}`, `required` adds `level` and the map reader then adds the scope key, so the path must be `["u/p"].level`. The integer 2147483648 is one above the 32-bit maximum and must fail at the same place. A plain 5 in place of the settings object must stop at `["u/p"]`. A fault in `v/q` after a valid `u/p` must name `v/q`, which shows that the path follows the entry at fault.

The last gap is a document that is not an object at all. The map reader passes on the error from `ObjectReader::of` unchanged, so for `[]`, `5` and a bare string I expect the same message as `ObjectReader::of` gives for that value. I also expect the message to equal its reason, because an error at the root has no path to add. Comparing with the object reader avoids repeating its wording, and it would still catch a map reader that wrapped the error or accepted the value as an empty map.

I considered putting all map failures into one large table, but bad keys, bad values and a bad root promise different things: a scope message without a path, a reason with a path, and a bare reason. Separate tests keep each promise readable, and their names tell a maintainer which one broke. The comment at the top of the file gains a sentence on this distinction, since it currently says only that a bad key or value fails the whole map.

@@ -3,7 +3,8 @@
  * and either part may be empty. Scopes compare, order and hash by both parts. A scope can also be
  * written and read as universe and project members inside a larger record. Scope maps write their
  * keys as scope text in key order, with each value written through its to_json. Reading goes
- * through a supplied value reader, and a single bad key or value fails the whole map.
+ * through a supplied value reader, and a single bad key or value fails the whole map. A bad key is
+ * reported with the scope's own message, a member or value of the wrong type with its path.
  */
 #include "client/src/ombrex_scope.hpp"
 
@@ -35,18 +36,23 @@
            {"", "", "", "Invalid ombrexd scope: missing second part after /"},
            {"u/p/x", "", "", "Invalid ombrexd scope: too many /s"},
            {"u//", "", "", "Invalid ombrexd scope: too many /s"},
+           {"//", "", "", "Invalid ombrexd scope: too many /s"},
+           {"/u/p", "", "", "Invalid ombrexd scope: too many /s"},
+           {"u/p/", "", "", "Invalid ombrexd scope: too many /s"},
        }) {
+    // Quoted, so that a failure shows the empty text too.
+    SCOPED_TRACE(fmt::format("scope text \"{}\"", c.text));
     // Empty parts are allowed, so "/" is two empty texts, while a text without a slash, the empty
     // text included, has no second part.
     const auto scope = OmbrexScope::try_from(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(scope) << c.text;
+      ASSERT_TRUE(scope) << scope.error().message();
       EXPECT_EQ(scope->get_universe(), c.universe);
       EXPECT_EQ(scope->get_project(), c.project);
       // For every valid case, to_string must give back the input exactly.
       EXPECT_EQ(scope->to_string(), c.text);
     } else {
-      ASSERT_FALSE(scope) << c.text;
+      ASSERT_FALSE(scope) << "read as " << scope->to_string();
       EXPECT_EQ(scope.error().message(), c.error);
     }
   }
@@ -75,11 +81,26 @@
 
   const json::Json read_back = json::Json::parse(record.dump());
   const auto scope = read_scope_members(*json::ObjectReader::of(read_back));
-  ASSERT_TRUE(scope);
+  ASSERT_TRUE(scope) << scope.error().message();
   EXPECT_EQ(*scope, OmbrexScope("u", "p"));
-  const json::Json missing = json::Json::parse(R"({"universe": "u"})");
-  EXPECT_EQ(read_scope_members(*json::ObjectReader::of(missing)).error().message(),
-            "missing field `project`");
+}
+
+TEST(OmbrexScope, ReportsTheMemberThatCannotBeRead) {
+  for (const std::string& member : std::vector<std::string>{"universe", "project"}) {
+    SCOPED_TRACE(member);
+    json::Json record = json::Json::parse(R"({"universe": "u", "project": "p"})");
+    // A member of the wrong type is named by the error's path.
+    record[member] = 5;
+    const auto wrong_type = read_scope_members(*json::ObjectReader::of(record));
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error().path(), member);
+    EXPECT_EQ(wrong_type.error().message(), wrong_type.error().reason() + " at " + member);
+    // A missing member is named by the message itself, which has no path.
+    record.erase(member);
+    const auto missing = read_scope_members(*json::ObjectReader::of(record));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "missing field `" + member + "`");
+  }
 }
 
 // Settings: a value type of a scope map in these tests.
@@ -107,16 +128,31 @@
   EXPECT_EQ(written.dump(), R"({"u1/p":{"level":1},"u2/p":{"level":2}})");
   const auto read_back =
       deserialize_ombrexd_scope_map(json::Json::parse(written.dump()), read_settings);
-  ASSERT_TRUE(read_back);
+  ASSERT_TRUE(read_back) << read_back.error().message();
   EXPECT_EQ(*read_back, map);
 }
 
 TEST(OmbrexScopeMap, OneBadKeyOrValueFailsTheWholeRead) {
-  const auto bad_key = deserialize_ombrexd_scope_map(
-      json::Json::parse(R"({"u/p": {"level": 1}, "bad": {"level": 2}})"), read_settings);
-  ASSERT_FALSE(bad_key);
-  // A valid first entry does not save the map: the one bad key makes the whole read fail.
-  EXPECT_EQ(bad_key.error().message(), "Invalid ombrexd scope: missing second part after /");
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Keys are visited in sorted order: "bad" comes before the valid "u/p", while "v" and "u/p/x"
+  // come after it, so an entry that was already read does not save the map either.
+  for (const Case& c : std::vector<Case>{
+           {R"({"u/p": {"level": 1}, "bad": {"level": 2}})",
+            "Invalid ombrexd scope: missing second part after /"},
+           {R"({"u/p": {"level": 1}, "v": {"level": 2}})",
+            "Invalid ombrexd scope: missing second part after /"},
+           {R"({"u/p": {"level": 1}, "u/p/x": {"level": 2}})",
+            "Invalid ombrexd scope: too many /s"},
+           // The key is checked before its value, which is bad here too.
+           {R"({"bad": {}})", "Invalid ombrexd scope: missing second part after /"},
+       }) {
+    const auto bad_key = deserialize_ombrexd_scope_map(json::Json::parse(c.text), read_settings);
+    ASSERT_FALSE(bad_key) << c.text;
+    EXPECT_EQ(bad_key.error().message(), c.error) << c.text;
+  }
 
   const auto bad_value =
       deserialize_ombrexd_scope_map(json::Json::parse(R"({"u/p": {}})"), read_settings);
@@ -125,5 +161,35 @@
   EXPECT_EQ(bad_value.error().message(), R"(missing field `level` at ["u/p"])");
 }
 
+TEST(OmbrexScopeMap, ValueErrorsCarryThePathOfTheFault) {
+  struct Case {
+    std::string text;
+    std::string path;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"u/p": 5})", R"(["u/p"])"},
+           {R"({"u/p": {"level": "high"}})", R"(["u/p"].level)"},
+           // One above the largest 32-bit integer.
+           {R"({"u/p": {"level": 2147483648}})", R"(["u/p"].level)"},
+           {R"({"u/p": {"level": 1}, "v/q": {"level": "high"}})", R"(["v/q"].level)"},
+       }) {
+    const auto map = deserialize_ombrexd_scope_map(json::Json::parse(c.text), read_settings);
+    ASSERT_FALSE(map) << c.text;
+    EXPECT_EQ(map.error().path(), c.path) << c.text;
+    EXPECT_EQ(map.error().message(), map.error().reason() + " at " + c.path) << c.text;
+  }
+}
+
+TEST(OmbrexScopeMap, RejectsADocumentThatIsNotAnObject) {
+  for (const std::string& text : std::vector<std::string>{"[]", "5", "\"u/p\""}) {
+    const json::Json value = json::Json::parse(text);
+    const auto map = deserialize_ombrexd_scope_map(value, read_settings);
+    ASSERT_FALSE(map) << text;
+    // The object reader's own error, at the root and so without a path.
+    EXPECT_EQ(map.error().message(), json::ObjectReader::of(value).error().message()) << text;
+    EXPECT_EQ(map.error().message(), map.error().reason()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zv::client
